When a downloaded source yields no records, for example because a web server sent an error page instead, parse_data_files overwrites the cached recipes, choice-spoilers, pulverize-groups or faxbot-monsterlist file with an empty list, and good data is lost. In that case an existing file should stay as it is, and a printed line should say so. Where no file exists yet, the empty list should still be written.

parse_data_files writes four of its results without looking at them: recipes, choice-spoilers, pulverize-groups and faxbot-monsterlist each go straight from the parser through printed into writeCacheFile, which replaces the whole file. The semirares block between them is more careful. It looks for one known name, and without it prints "Error parsing semirares!" and leaves the previous file alone. The four unguarded files need similar protection, because the program's downloadUrl returns the body of a GET whatever the status code. An error page therefore arrives as ordinary text, and nothing throws at the download.

Take concoctions.txt answered with a short HTML page. No line of it has the columns of a recipe, so read_recipe_row probably accepts none of them and load_tab_data_file returns an empty vector. Today printed turns that into "[]", and writeCacheFile puts "[]" in place of a full recipes file. With the new writeRecords, the empty vector meets an existing recipes file, so the file keeps its content and the line "Error parsing recipes! The old file is kept." is printed. If the same source gives a single recipe, the list is not empty and is written just as it is now.

I could copy the semirares approach and look for a known entry in each list. That would tie four more sources to particular names that I would have to choose, and any one of them could disappear from its source for good reasons. An empty list is a much plainer sign, since none of these sources is meaningfully empty. Throwing is the other option, but an exception at recipes would also stop the sources after it, whereas the semirares branch prints and carries on. I follow that branch. The check belongs in one template beside writeCacheFile, because the record types are not all the same while the rule is.

The first run needs care. With no earlier file there is nothing to protect, and a reader of the cache may expect the file to exist, so an empty list is still written as "[]" in that case. readFileIfExists answers the question of existence and is called only when the list is empty, so the normal path does no extra reading. If the old file exists but cannot be read, readFileIfExists throws std::system_error, which leaves parse_data_files like any other file failure. An old file that already holds "[]" is simply kept. The check does not catch a page that is cut short but still yields some records, and the update as a whole probably still counts as successful, so the next try comes at the usual interval.

A test should put known content in recipes, serve a concoctions.txt without usable rows, and expect the content unchanged, the message printed and the later files still written. A second case should start from an empty directory and expect "[]". The other three names deserve the same check with a text from which their parser returns an empty list.

@@ -49,6 +49,18 @@
 
 void writeCacheFile(const DataFilesSetup& setup, std::string_view name, std::string_view content) {
     replace_file_via_temp(setup.cacheDirectory + std::string(name), setup.cacheDirectory, content);
+}
+
+// Stores a list of records. An empty one means that the source did not have the expected form, as
+// when a server answers with an error page, so it does not replace a file that is already there.
+// Without such a file the empty list is written.
+template <class Record>
+void writeRecords(const DataFilesSetup& setup, std::string_view name, const std::vector<Record>& records) {
+    if (records.empty() && readFileIfExists(setup.cacheDirectory + std::string(name))) {
+        printLine("Error parsing " + std::string(name) + "! The old file is kept.");
+        return;
+    }
+    writeCacheFile(setup, name, printed(records));
 }
 
 // Absent when the file is missing, unreadable or not such a pair ("failed").
@@ -172,7 +184,7 @@
         }
     }
 
-    writeCacheFile(setup, "recipes", printed(load_tab_data_file("concoctions.txt", read_recipe_row, setup)));
+    writeRecords(setup, "recipes", load_tab_data_file("concoctions.txt", read_recipe_row, setup));
 
     const auto semirares = parse_semirares(
         loadSource(setup, "Quillmere.java", setup.repositoryUrl + "/svnroot/quillmere/src/net/quillmere/Quillmere.java"));
@@ -184,11 +196,11 @@
         printLine("Error parsing semirares!");
     }
 
-    writeCacheFile(setup, "choice-spoilers", printed(parse_choice_spoilers(loadUserScript(setup, "68727.user.js"))));
-    writeCacheFile(setup, "pulverize-groups", printed(parse_pulverize_groups(loadUserScript(setup, "67792.user.js"))));
-    writeCacheFile(setup, "faxbot-monsterlist",
-                   printed(parse_faxbot_monsterlist(
-                       loadSource(setup, "faxbot.xml", setup.faxbotSiteUrl + "/faxbot/faxbot.xml"))));
+    writeRecords(setup, "choice-spoilers", parse_choice_spoilers(loadUserScript(setup, "68727.user.js")));
+    writeRecords(setup, "pulverize-groups", parse_pulverize_groups(loadUserScript(setup, "67792.user.js")));
+    writeRecords(setup, "faxbot-monsterlist",
+                 parse_faxbot_monsterlist(
+                     loadSource(setup, "faxbot.xml", setup.faxbotSiteUrl + "/faxbot/faxbot.xml")));
 }
 
 void download_data_files(const DataFilesSetup& setup) { parse_data_files(load_itemdescs(setup), setup); }
